The shape drawing tests check where clipping cuts a shape only with huge coordinates and a few single pixels. No picture shows a box, line, oval or triangle of ordinary size that is partly off the screen, so a clip that bends a shape or shifts it by one pixel could pass. Brightness and blending are checked on a box alone.

Please check each of the four kinds of shape, by picture, where a screen edge cuts it, and check blended colour on each of them. A failure should also name the kind of shape that broke, instead of one test covering all four.

The test BoxesLinesOvalsAndTriangles does four jobs in a row. It draws one kind of shape, compares a picture, paints the back screen black with fill(backScreen(), K), and goes on to the next kind. The pictures are exact, which is the good part. When one of them fails, though, the test name only says that some shape is wrong, and the reader has to work out from the line number which one it is.

The larger gap is clipping. In ShapesUseBrightnessBlendAndClip the clipping part starts with a box from -2000000000 to 2000000000, read back at a single pixel. Such a check proves that huge coordinates survive, but it says little about the exact place where a shape is cut. If the clip moved a box outline onto the screen edge, or restarted a sloped line at the edge with a different step, a huge filled box would look the same as before.

The blending part has a similar hole. It sets brightness 255, 128, 0 and blend mode 1 with parameter 128, and then draws one box of one pixel. The header promises brightness and blend for shapes in general, and lines, ovals and triangles are probably painted by partly separate code. A box alone therefore cannot speak for the other three.

I split the first test at the points where it already clears the screen. Every test starts the compositor anew through the fixture, and startGraphics promises a black back screen, so the fill between two kinds of shape is no longer needed there. It moves inside each test instead, between the picture of whole shapes and the picture of cut ones. The existing draws and pictures stay as they are, so no present check is lost. The old test name goes away, which matters only to someone who filters by it.

I could have put the cut shapes into the existing pictures, but those are narrower than the 16 by 8 screen and leave the right and bottom edges out. I could also have added more single pixel reads to the huge coordinate test. Text pictures of the full screen are better here, because they show both the pixels that must be painted and the ones that must stay black, and a mismatch can be read at once.

The expected pictures must follow from behaviour that is already established, so I derive them from the whole shapes by moving them. The present line from (0, 0) to (6, 3) paints columns 0 and 1 in row 0, then 2 and 3 in row 1, then 4 and 5 in row 2. The same line from (13, 0) to (19, 3) must paint columns 13 and 14 in row 0 and column 15 in row 1, and the rest falls off the right edge. The thick line covers three rows around its own, so at row 7 only rows 6 and 7 remain. A third line enters from the left and keeps columns 0 to 2.

For the box, the outline from (-2, -2) to (3, 3) is the telling case. Its right edge is column 2 and its bottom edge is row 2, because the second corner is left out. Rows 0 and 1 therefore read "..#" at the left and row 2 reads "###". An implementation that clipped the corners first and outlined afterwards would also paint row 0 and column 0, and the picture would catch it. I add a box that starts at column 16, just past the last column. The header says that a draw clipped wholly still succeeds, so the call has to return true and paint nothing.

The ovals use the radii of the present pictures. The outline with radii 3 and 3 gets its centre on column 0, so just its right half shows, in rows 0 to 5. The filled oval with radii 3 and 2 is centred on the point (16, 8), the bottom right corner of the screen, so one quarter is left: columns 14 and 15 in row 6, and columns 13 to 15 in row 7. For the triangle, the present comment says that row y holds 6 - y pixels. Moved to (12, 4), its rows hold 6, 5, 4 and 3 pixels, of which the screen shows 4, 4, 4 and 3. Moved to (-2, -2), it leaves two pixels in row 0 and one in row 1.

For blending I draw a line, a filled oval and a filled triangle next to the box under the same state, and I read one pixel of each. The arithmetic is the one already written in the comment: over black, white becomes 0xFF804000. The shapes must not overlap, since a second blend over the same pixel would give another colour. The line stays in row 0 at columns 2 and 3, the oval covers rows 2 to 5 at the left, and the triangle starts at column 8.

I deliberately leave out a blended triangle outline. Its three sides meet at the corners, and nothing I know of the program says whether a corner pixel is blended once or twice. A test should not settle that by accident.

The comment at the top of the file has to change too. It says that the screen is painted black between groups and that a second test covers blending, and neither is accurate once each kind of shape has its own test. The call to resetDrawState after the blend checks stays where it is, so the huge coordinate checks still run with the default state.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes, lines, ovals and triangles on the back screen and compares the outcome pixel by
- * pixel with pictures made of text. The screen is painted black again between groups, so a picture
- * holds just its own shapes. A second test covers brightness and blending, then coordinates up to
- * the int32 limits.
+ * pixel with pictures made of text. Each kind of shape has its own test: one picture of whole shapes
+ * and, after the screen is painted black again, one of shapes cut off by the edges of the screen.
+ * The last test covers brightness and blending of every kind, then coordinates up to the int32
+ * limits.
  */
 #include "platform/graphics/graphics_fixture.h"
 
@@ -24,7 +25,7 @@
     return out;
 }
 
-TEST_F(GraphicsTest, BoxesLinesOvalsAndTriangles) {
+TEST_F(GraphicsTest, BoxesWholeAndCutOff) {
     // The corners are sorted and the right and bottom edges left out: 5, 4 to 1, 1 paints columns
     // 1 to 4 and rows 1 to 3.
     EXPECT_TRUE(drawBox(5, 4, 1, 1, 0xFFFFFF, false));  // corners in either order
@@ -39,6 +40,22 @@
               "..........\n");
 
     fill(backScreen(), K);
+    // The screen edge cuts the outline and gets no line of its own.
+    EXPECT_TRUE(drawBox(-2, -2, 3, 3, 0xFFFFFF, false));
+    EXPECT_TRUE(drawBox(13, 6, 20, 12, 0xFFFFFF, true));
+    EXPECT_TRUE(drawBox(16, 2, 20, 5, 0xFFFFFF, true));  // wholly outside: true, nothing drawn
+    EXPECT_EQ(picture(16, 8),
+              "..#.............\n"
+              "..#.............\n"
+              "###.............\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              ".............###\n"
+              ".............###\n");
+}
+
+TEST_F(GraphicsTest, LinesWholeAndCutOff) {
     EXPECT_TRUE(drawLine(0, 0, 6, 3, 0xFFFFFF, 1));   // end point excluded
     EXPECT_TRUE(drawLine(9, 0, 9, 0, 0xFFFFFF, 1));   // zero length: nothing
     EXPECT_TRUE(drawLine(8, 1, 14, 1, 0xFFFFFF, 3));  // three pixels thick
@@ -49,6 +66,22 @@
               "...............\n");
 
     fill(backScreen(), K);
+    // The sloped line keeps its steps up to the right edge; the thick one loses its lowest row.
+    EXPECT_TRUE(drawLine(13, 0, 19, 3, 0xFFFFFF, 1));
+    EXPECT_TRUE(drawLine(-3, 4, 3, 4, 0xFFFFFF, 1));
+    EXPECT_TRUE(drawLine(8, 7, 14, 7, 0xFFFFFF, 3));
+    EXPECT_EQ(picture(16, 8),
+              ".............##.\n"
+              "...............#\n"
+              "................\n"
+              "................\n"
+              "###.............\n"
+              "................\n"
+              "........######..\n"
+              "........######..\n");
+}
+
+TEST_F(GraphicsTest, OvalsWholeAndCutOff) {
     // Centre and radii in pixel edges: the filled oval covers the box (0, 1)-(6, 5).
     EXPECT_TRUE(drawOval(3, 3, 3, 2, 0xFFFFFF, true, 1));
     EXPECT_TRUE(drawOval(11, 3, 3, 3, 0xFFFFFF, false, 1));
@@ -63,6 +96,21 @@
               "...............\n");
 
     fill(backScreen(), K);
+    // The right half of the outline, and the top left quarter of the filled oval.
+    EXPECT_TRUE(drawOval(0, 3, 3, 3, 0xFFFFFF, false, 1));
+    EXPECT_TRUE(drawOval(16, 8, 3, 2, 0xFFFFFF, true, 1));
+    EXPECT_EQ(picture(16, 8),
+              "##..............\n"
+              ".##.............\n"
+              "..#.............\n"
+              "..#.............\n"
+              ".##.............\n"
+              "##..............\n"
+              "..............##\n"
+              ".............###\n");
+}
+
+TEST_F(GraphicsTest, TrianglesWholeAndCutOff) {
     // Row y of the filled triangle holds 6 - y pixels, while the outline also paints its corner at
     // column 14.
     EXPECT_TRUE(drawTriangle(0, 0, 6, 0, 0, 6, 0xFFFFFF, true));
@@ -77,15 +125,36 @@
               "###.....#..#...\n"
               "##......#.#....\n"
               "#.......##.....\n");
+
+    fill(backScreen(), K);
+    // The same filled triangle moved by (-2, -2) and by (12, 4).
+    EXPECT_TRUE(drawTriangle(-2, -2, 4, -2, -2, 4, 0xFFFFFF, true));
+    EXPECT_TRUE(drawTriangle(12, 4, 18, 4, 12, 10, 0xFFFFFF, true));
+    EXPECT_EQ(picture(16, 8),
+              "##..............\n"
+              "#...............\n"
+              "................\n"
+              "................\n"
+              "............####\n"
+              "............####\n"
+              "............####\n"
+              "............###.\n");
 }
 
 TEST_F(GraphicsTest, ShapesUseBrightnessBlendAndClip) {
     setBrightness(255, 128, 0);
     setBlendMode(1, 128);
+    // Side by side, so that no pixel is blended twice.
     drawBox(0, 0, 1, 1, 0xFFFFFF, true);
+    drawLine(2, 0, 4, 0, 0xFFFFFF, 1);
+    drawOval(3, 4, 3, 2, 0xFFFFFF, true, 1);
+    drawTriangle(8, 0, 14, 0, 8, 6, 0xFFFFFF, true);
     // Over black, red becomes 255 * 128 / 255 = 128 (0x80), green 128 * 128 / 255 = 64 (0x40) and
     // blue 0.
     EXPECT_EQ(back(0, 0), 0xFF804000u);
+    EXPECT_EQ(back(2, 0), 0xFF804000u);  // line
+    EXPECT_EQ(back(3, 3), 0xFF804000u);  // oval
+    EXPECT_EQ(back(9, 1), 0xFF804000u);  // triangle
     resetDrawState();
     // Far outside or huge shapes clip without visiting every pixel.
     EXPECT_TRUE(drawBox(-2000000000, -2000000000, 2000000000, 2000000000, 0x010203, true));
